The drawing sheet tests leave parts of the sheet unchecked. The norm controller's and chief engineer's names are never filled in or looked for, and neither the date's place nor the page size is tested. Nothing covers a sheet without project data, an empty design, or a view that exactly fills its area. The failed-save test accepts a message with no reason, and the contents of a saved file are never read. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test instead of reaching a printed drawing.

The sample project data is meant to give each title block field a distinct text, so that a cell can be found by its text alone. Its comment promises exactly that, but the assignments do not keep the promise. ProjectData also has normControl and chiefEngineer, and the sample sets neither. The table of expected cells accordingly holds the labels "Н. контр." and "ГИП" at offsets (0, 45) and (0, 50), with no name beside either of them. If the sheet dropped or swapped those two names, this test would still pass.

I fill both fields with surnames of their own and expect them at {20, 45, 20, 5} and {20, 50, 20, 5}. These offsets rest on an inference: the name column starts at 20 and is 20 mm wide for the developer and the checker, and each name shares its label's row. On A3, where the title block starts at (230, 237), the chief engineer's name should therefore stand at (250, 287), just right of its label at (230, 287).

The date is a different case, because its text is in the sample but nothing looks for it. I am less sure which signature row carries it, or whether several do, so I do not want to pin a row. What must hold is that the date stands in the column headed "Дата". I compare the left edge and width of its cell with those of the heading, and require its top to be no higher than the heading's bottom. That catches a date in the signature column without inventing a row rule.

The page size belongs in the same test. The frame is already checked, but a frame can be right on a page of the wrong size or orientation, and the paper would then be wrong. The A3 frame spans 20 to 415 across and 5 to 292 down, so 5 mm margins at the right and bottom give a page of 420 × 297. The A4 frame gives 297 × 210 in the same way. Both are landscape, so I store the page next to the frame in each case.

A sheet without project data needs its own test, since ProjectData says that empty fields leave their places blank for hand filling. One way is to repeat the table of fixed labels with their offsets, but that would keep the same geometry in two places. I prefer to compare two sheets of the same design, one with the sample data and one with none. Each non-blank cell of the filled sheet must be found on the blank one with the same text and rectangle, unless its text is one of the ten project texts.

That comparison works in both directions. If "Стадия" vanished along with the stage, the check would expect a match and find none. If a project text still appeared on the blank sheet, it would find a match where none is allowed. I match on text and rectangle together because a label may occur more than once, and cellWith returns only the first cell with a given text. Cells that are blank on the filled sheet say nothing about the project data, so I skip them.

The empty design is the next gap. SheetView documents a denominator of 0 as nothing to draw, and a default DesignState has no arrangement, no electrodes and a length of 0. I expect 0 for both the plan and the section, the A3 frame and title block at their usual rectangles, and the document code still present. The PDF must be produced too: onSheet divides by the denominator, so drawing a view that should have been skipped is the obvious mistake here. I leave the schedule alone, because I have not checked what it holds for such a design.

The scale choice is only exercised through whole sheets, where a view rarely lands exactly on a limit. largestFittingScale is a template that takes an area and a function giving the size at 1:1, so it can be tested directly without any electrodes. It returns the first denominator of sheetScales() at which both dimensions are less than or equal to those of the area, and the last denominator when none fits. A slip from `<=` to `<` would probably go unnoticed by tests that use real layouts.

For the test I take an area of 200 × 100 mm and, for each denominator, a view that fills it exactly. At a denominator of 50 that view is 10000 × 5000 mm, which scales to exactly 200 × 100, so 50 must be chosen. A view 10001 mm wide scales to 200.02 mm and must go to the next denominator. The same holds for a view 5001 mm high, which scales to 100.02 mm, so a mistake in either comparison shows up on its own.

One extra millimetre is a safe step for any list of whole, increasing denominators. It makes the view too large for the current scale, while a denominator larger by even 1 already gives enough room. After the last scale there is nowhere further to go, so I expect that same denominator again. The area is not square on purpose, because a swap of width and height would be hidden by a square one. I take the list from sheetScales() instead of writing its values down, so the test does not have to change when a scale is added.

The test with hostile text sets six fields to quotes, control characters and 10 000 letters, but it leaves out the checker and would not touch the two names I am adding to the sample. These are narrow cells that a person types into, just like the developer's. I set all four names to the hostile text along with the other five fields, which makes nine. The stage keeps its ordinary "П". The existing checks of width, height and character count then apply to the additional cells as they are.

The failed save has a weaker check than its test name suggests. The name promises the reason, but the present condition only asks whether the message starts with the prefix that ends in a colon and a space. A message that stopped right there would pass. I keep that condition and also require that the text after the prefix is not blank. I do not compare the reason itself, because it probably comes from the operating system or Qt and can vary with the platform and language.

A successful save is checked only by the name of the file in the folder, so an empty file called "лист.pdf" would satisfy it. I add a separate test that puts a three-byte file at the path, saves the sheet over it and reads the result back. It must start with "%PDF", the same header that the in-memory PDF is checked for. Starting with an older file also covers the usual way of working, where an engineer saves the same sheet again after a correction.

These are all checks on behaviour the program should already have, so nothing outside the tests needs to change. The new code needs QFile and the standard algorithm header, and the opening comment should mention the wider coverage. The expectations I have inferred, chiefly the two name cells and the zero denominators of an empty design, follow from the neighbouring rows and the documented meaning of the fields. If one of them fails, I would look at the sheet first before relaxing the check.

@@ -1,11 +1,14 @@
-// The drawing sheet: the frame and the title block at their places, the views' scales, every
-// text inside its cell, the PDF and a file that cannot be written.
+// The drawing sheet: the page, the frame and the title block at their places, with project data
+// and without, an empty design, the views' scales, every text inside its cell, the PDF, a saved
+// file and one that cannot be written.
 #include "base/Errors.h"
 #include "documents/DrawingSheetPdf.h"
 #include "tests/drawing/SchemeDesign.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,8 @@
     p.organisation = QStringLiteral("ООО «Энергопроект»");
     p.developer = QStringLiteral("Иванов");
     p.checker = QStringLiteral("Петров");
+    p.normControl = QStringLiteral("Сидоров");
+    p.chiefEngineer = QStringLiteral("Кузнецов");
     p.date = QStringLiteral("12.25");
     return p;
 }
@@ -42,14 +47,17 @@
 TEST(DrawingSheet, FrameAndTitleBlockCellsStandAtTheirPlaces) {
     struct Case {
         SheetSize size;
+        QSizeF page;
         QRectF frame;
     };
     // A3: the frame spans 20 to 415 across and 5 to 292 down. A4: it spans 20 to 292 and 5 to 205.
-    const Case sizes[] = {{SheetSize::A3, QRectF(20, 5, 395, 287)},
-                          {SheetSize::A4, QRectF(20, 5, 272, 200)}};
+    // Both pages are landscape, with margins of 20 mm at the left and 5 mm on the other sides.
+    const Case sizes[] = {{SheetSize::A3, QSizeF(420, 297), QRectF(20, 5, 395, 287)},
+                          {SheetSize::A4, QSizeF(297, 210), QRectF(20, 5, 272, 200)}};
     for (const Case& c : sizes) {
         const DrawingSheet sheet =
             drawingSheet(design(ElectrodeArrangement::Row, 6, 25), {}, numbers, project(), c.size);
+        EXPECT_EQ(sheet.page, c.page);
         EXPECT_EQ(sheet.frame, c.frame);
         // The title block's top left corner. On A3 this is (415 − 185, 292 − 55) = (230, 237).
         const QPointF o(c.frame.right() - 185, c.frame.bottom() - 55);
@@ -67,7 +75,9 @@
             {QStringLiteral("Пров."), {0, 35, 20, 5}},
             {QStringLiteral("Петров"), {20, 35, 20, 5}},
             {QStringLiteral("Н. контр."), {0, 45, 20, 5}},
+            {QStringLiteral("Сидоров"), {20, 45, 20, 5}},
             {QStringLiteral("ГИП"), {0, 50, 20, 5}},
+            {QStringLiteral("Кузнецов"), {20, 50, 20, 5}},
             {QStringLiteral("123-ЭС"), {65, 0, 120, 15}},
             {QStringLiteral("Трансформаторная подстанция 10/0,4 кВ"), {65, 15, 120, 10}},
             {QStringLiteral("г. Тверь, ул. Лесная, 5"), {65, 25, 70, 15}},
@@ -84,10 +94,49 @@
             ASSERT_TRUE(cell) << text.toStdString();
             EXPECT_EQ(cell->rect, rect.translated(o)) << text.toStdString();
         }
+        // The date stands below its heading, in the same column.
+        const SheetCell* heading = cellWith(sheet, QStringLiteral("Дата"));
+        const SheetCell* date = cellWith(sheet, project().date);
+        ASSERT_TRUE(heading && date);
+        EXPECT_EQ(date->rect.left(), heading->rect.left());
+        EXPECT_EQ(date->rect.width(), heading->rect.width());
+        EXPECT_GE(date->rect.top(), heading->rect.bottom());
         // The schedule stands directly on top of the title block and has the same width.
         EXPECT_EQ(sheet.schedule.bottom(), o.y());
         EXPECT_EQ(sheet.schedule.width(), 185);
     }
+}
+
+// The same design with project data and without: the blank sheet lacks the project's texts and
+// keeps every other text in its cell.
+TEST(DrawingSheet, ASheetWithoutProjectDataLacksOnlyTheProjectsTexts) {
+    const ProjectData p = project();
+    const QStringList typed = {p.object,    p.address, p.documentCode, p.stage,         p.organisation,
+                               p.developer, p.checker, p.normControl,  p.chiefEngineer, p.date};
+    const DesignState state = design(ElectrodeArrangement::Row, 6, 25);
+    const DrawingSheet filled = drawingSheet(state, {}, numbers, p, SheetSize::A3);
+    const DrawingSheet blank = drawingSheet(state, {}, numbers, {}, SheetSize::A3);
+    for (const SheetCell& c : filled.cells) {
+        if (c.text.trimmed().isEmpty())
+            continue;
+        const bool kept =
+            std::any_of(blank.cells.begin(), blank.cells.end(), [&c](const SheetCell& b) {
+                return b.text == c.text && b.rect == c.rect;
+            });
+        EXPECT_EQ(kept, !typed.contains(c.text)) << c.text.toStdString();
+    }
+}
+
+// A design with nothing calculated has no view to draw, so both denominators are 0. The frame and
+// the title block still stand at their places, and the PDF is produced.
+TEST(DrawingSheet, AnEmptyDesignHasNoViewsButKeepsItsTitleBlock) {
+    const DrawingSheet sheet = drawingSheet(DesignState{}, {}, numbers, project(), SheetSize::A3);
+    EXPECT_EQ(sheet.plan.denominator, 0);
+    EXPECT_EQ(sheet.section.denominator, 0);
+    EXPECT_EQ(sheet.frame, QRectF(20, 5, 395, 287));
+    EXPECT_EQ(sheet.titleBlock, QRectF(230, 237, 185, 55));
+    EXPECT_TRUE(cellWith(sheet, project().documentCode));
+    EXPECT_TRUE(drawingSheetPdf(sheet).startsWith("%PDF"));
 }
 
 // Each view's scale denominator for three layouts. The drawn view must stay in its area and clear
@@ -126,14 +175,35 @@
     }
 }
 
-// Runs once with ordinary project data and once with six fields set to quotes, a backslash,
+// The scale choice at its limit: a view that fills the area exactly at a scale takes that scale,
+// and one larger by 1 mm of the device in either direction takes the next.
+TEST(DrawingSheet, AViewThatFillsItsAreaFitsAndALargerOneTakesTheNextScale) {
+    const QSizeF area(200, 100);
+    const auto choose = [&area](const QSizeF& size) {
+        return largestFittingScale(area, [&size](int) { return size; });
+    };
+    const std::vector<int> scales = sheetScales();
+    ASSERT_FALSE(scales.empty());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const double width = area.width() * scales[i];
+        const double height = area.height() * scales[i];
+        // The smallest scale has no next one and is taken for anything larger.
+        const int next = i + 1 < scales.size() ? scales[i + 1] : scales[i];
+        EXPECT_EQ(choose(QSizeF(width, height)), scales[i]);
+        EXPECT_EQ(choose(QSizeF(width + 1, height)), next);
+        EXPECT_EQ(choose(QSizeF(width, height + 1)), next);
+    }
+}
+
+// Runs once with ordinary project data and once with nine fields set to quotes, a backslash,
 // braces, a tab, a control character, a newline and 10 000 letters. Each non-blank cell must fit
 // its rectangle and keep its characters.
 TEST(DrawingSheet, EveryTextFitsItsCellWhateverItsLength) {
     const QString hostile =
         QStringLiteral("\"цитата\" \\ {\\rtf1} \t\x01\n") + QStringLiteral("Ж").repeated(10000);
     ProjectData p;
-    p.object = p.address = p.documentCode = p.organisation = p.developer = p.date = hostile;
+    p.object = p.address = p.documentCode = p.organisation = p.date = hostile;
+    p.developer = p.checker = p.normControl = p.chiefEngineer = hostile;
     p.stage = QStringLiteral("П");
     for (const ProjectData& data : {project(), p}) {
         const DrawingSheet sheet = drawingSheet(design(ElectrodeArrangement::Contour, 7, 35), {},
@@ -165,8 +235,10 @@
                          SheetSize::A3);
         FAIL() << "saved";
     } catch (const UserError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Не удалось сохранить файл «%1»: ").arg(path)));
+        const QString named = QStringLiteral("Не удалось сохранить файл «%1»: ").arg(path);
+        EXPECT_TRUE(e.message().startsWith(named));
+        // The reason follows the colon. Its wording is the system's and is not compared.
+        EXPECT_FALSE(e.message().mid(named.size()).trimmed().isEmpty());
     }
     const QString good = dir.filePath(QStringLiteral("лист.pdf"));
     saveDrawingSheet(good, design(ElectrodeArrangement::Row, 6, 25), {}, numbers, project(),
@@ -175,4 +247,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("лист.pdf")});
 }
 
+// Saving over an older file must leave the sheet's PDF at the path.
+TEST(DrawingSheet, ASavedSheetReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("лист.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+    saveDrawingSheet(file.fileName(), design(ElectrodeArrangement::Row, 6, 25), {}, numbers,
+                     project(), SheetSize::A3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
 } // namespace
